A termination signal can be lost or held up at awkward moments. If the parent process starts the program with SIGINT, SIGTERM or SIGHUP blocked, the signal never reaches the program, and exiting by a blocked signal ends with an ordinary exit status. A signal noted just before signals are set to end the process at once stays pending. One that arrives while the pending signal is being taken can be wiped out. The signal should take effect in these cases, so that the user's request to stop is honoured. Signals inherited as ignored must stay ignored.

The purpose of this code is that a request to stop takes effect, either through the termination handler or through the signal's default action. I find three situations in which that fails: the signal is blocked, it was noted just before the process switches to ending at once, or it arrives between the read and the clear of `pendingSignal`. They have different causes but the same result, a process that goes on as if nobody had asked it to stop.

The blocked case comes from the signal mask, which a process inherits from its parent, just as it inherits ignored signals. `InstallTerminationSignalHandlers` checks the inherited action against `SIG_IGN` and otherwise calls `sigaction`, but it does nothing about the mask. With SIGTERM blocked, the handler is installed correctly and still never runs, because the kernel keeps the signal pending. Ignoring a signal is the documented way for a shell or `nohup` to shield a job, and the comment above the function respects that. A blocked signal is more probably left over from a launcher that forgot to restore its mask, so I unblock it.

The order matters here. I unblock a signal only after `sigaction` has succeeded for it, because one that is already waiting is delivered as soon as the mask opens. At that point it meets `OnTerminationSignal` and is handled like any other early signal; unblocked earlier, it would run the default action and kill a program that may want to clean up. The `continue` for ignored signals comes before this step, so a signal that is both ignored and blocked keeps its action and its mask.

`Host::ExitBySignal` has the same weakness. It restores `SIG_DFL` and calls `std::raise`, which sends the signal to the calling thread. If that thread blocks SIGTERM, which is 15 on the usual platforms, `std::raise` returns and `std::_Exit(128 + signalNumber)` ends the process with exit status 143. The parent then sees a normal exit, although the comment promises the usual status for the signal. With the signal unblocked between the two calls, `std::raise` kills the process and the parent sees a death by signal 15. Unblocking at installation does not make this redundant, because a program may never install the handlers, and a thread may have a mask of its own.

The second situation is in `SetSignalsEndAtOnce`, which only sets `endAtOnce`. The native main program installs the handlers and later calls `SetSignalsEndAtOnce(true)`, so a signal can arrive between these two calls. Take SIGINT, number 2: `NoteTerminationSignal` stores 2 in `pendingSignal`, then the flag becomes 1, and nothing looks at the 2. The header says that this mode covers the time while the window is being opened, which can take long, so Ctrl-C would seem to do nothing until something services the pending signal. Under the new lines, the call finds the 2 and the process dies of SIGINT there.

I set the flag before I look at `pendingSignal`. A signal that arrived before the flag was set is found by the check, and one that arrives after it takes the at-once path in the handler. With the opposite order, a signal between the check and the assignment would be noted and left pending again. `SetSignalsEndAtOnce(false)` still only clears the flag and leaves a noted signal alone.

The obvious call for ending the process there would be the free function `ExitBySignal`, but it goes through the current host. The default host is a `VirtualClockHost`, whose `ExitBySignal` throws `ProcessExit`, and whether the native program has set its own host by then still has to be checked. An uncaught exception would be the wrong end for this. The function promises the default action in any case, so it and `Host::ExitBySignal` share one helper that resets the action, unblocks, raises and falls back to `std::_Exit`.

The third situation is a race. `TakePendingSignal` copies `pendingSignal` and then stores 0. Suppose that nothing is pending and SIGTERM arrives between the two statements: the copy is 0, the handler stores 15, and the assignment overwrites it with 0. The function returns 0 and the request is gone. With an atomic exchange, that SIGTERM lands either before the exchange and is returned as 15, or after it and is still there for the next call. `ServicePendingSignal` returns early when it reads 0, so it cannot lose a lone signal, but it can wipe a second one that arrives before its own clear.

Clearing only when the value is not 0 would fix the lone signal and leave that second case open. Blocking signals around the read would work for one thread only, and the signal may be delivered on another. `std::atomic<int>` is therefore the simpler choice. A signal handler may use it only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The plain assignment in `NoteTerminationSignal` stays valid as it stands.

`ServicePendingSignal` needs some care, because taking the signal now clears it. I test `terminationHandler` first, so that without a handler the signal remains noted, as it does today. For the mask I use `pthread_sigmask` instead of `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads. It changes the calling thread only, but threads started later inherit the result, and so do child processes.

Tests should run in a forked child, since most of these paths end the process. One blocks SIGTERM, raises it, installs the handlers and expects `TakePendingSignal` to return SIGTERM; a variant with SIGTERM ignored expects 0. Another notes SIGINT, calls `SetSignalsEndAtOnce(true)` and expects `WIFSIGNALED` with SIGINT. A third blocks SIGTERM, calls `Host::ExitBySignal` on a host that does not override it, and expects a death by signal instead of status 143. The race cannot be triggered reliably from a test, so there I rely on the exchange being a single step.

@@ -20,8 +20,28 @@
 
 Host* currentHost = nullptr;
 TerminationHandler terminationHandler = nullptr;
-volatile std::sig_atomic_t pendingSignal = 0;
+// Written by the signal handler. Atomic, so that it can be read and cleared in
+// one step, without wiping out a signal that arrives in between.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes pendingSignal");
 volatile std::sig_atomic_t endAtOnce = 0;
+
+// Lets the calling thread receive the signal, whatever mask it inherited.
+void UnblockSignal(int signalNumber) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process with the signal's default action. A blocked signal would
+// only stay pending when raised, and the parent would see a normal exit.
+[[noreturn]] void DieOfSignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  UnblockSignal(signalNumber);
+  std::raise(signalNumber);
+  std::_Exit(128 + signalNumber);
+}
 
 }  // namespace
 
@@ -31,11 +51,7 @@
 void Host::ReportNotice(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
 // Dies of the signal, so that the parent sees the usual status for it.
-void Host::ExitBySignal(int signalNumber) {
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
-  std::_Exit(128 + signalNumber);
-}
+void Host::ExitBySignal(int signalNumber) { DieOfSignal(signalNumber); }
 
 // The host in use.
 Host& CurrentHost() { return currentHost != nullptr ? *currentHost : DefaultHost(); }
@@ -61,8 +77,16 @@
 // Records a signal; safe inside a signal handler.
 void NoteTerminationSignal(int signalNumber) { pendingSignal = signalNumber; }
 
-// While nothing needs cleaning up, the signal's default action, at once.
-void SetSignalsEndAtOnce(bool atOnce) { endAtOnce = atOnce ? 1 : 0; }
+// While nothing needs cleaning up, the signal's default action, at once; also
+// for a signal noted earlier, which would otherwise wait for the run to start.
+// The flag is set first, so that no signal slips in between the two steps.
+// Not through the current host: it may not be the program's own one yet.
+void SetSignalsEndAtOnce(bool atOnce) {
+  endAtOnce = atOnce ? 1 : 0;
+  if (!atOnce) return;
+  int signalNumber = TakePendingSignal();
+  if (signalNumber != 0) DieOfSignal(signalNumber);
+}
 
 // Signal handler: records the signal for the main flow to act on, or lets
 // it end the process (it is delivered again as the handler returns).
@@ -77,7 +101,9 @@
 
 // sigaction without SA_RESTART, so that a blocking wait wakes up early. A
 // signal that the parent left ignored stays ignored: a background job of a
-// non-interactive shell ignores SIGINT, and `nohup` SIGHUP, on purpose.
+// non-interactive shell ignores SIGINT, and `nohup` SIGHUP, on purpose. One
+// that the parent left blocked is unblocked: that is rarely meant, and the
+// signal would never reach the handler.
 void InstallTerminationSignalHandlers() {
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
@@ -87,20 +113,18 @@
     if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
       continue;
     }
-    sigaction(signalNumber, &action, nullptr);
+    // Unblocked only once the handler is there: a signal may already be waiting.
+    if (sigaction(signalNumber, &action, nullptr) == 0) UnblockSignal(signalNumber);
   }
 }
 
-int TakePendingSignal() {
-  int signalNumber = pendingSignal;
-  pendingSignal = 0;
-  return signalNumber;
+// A signal that arrives during the call is returned or stays pending.
+int TakePendingSignal() { return pendingSignal.exchange(0); }
+
+// Runs the termination handler once for a pending signal. Without a handler
+// the signal stays pending.
+void ServicePendingSignal() {
+  if (terminationHandler == nullptr) return;
+  int signalNumber = TakePendingSignal();
+  if (signalNumber != 0) terminationHandler(signalNumber);
 }
-
-// Runs the termination handler once for a pending signal.
-void ServicePendingSignal() {
-  int signalNumber = pendingSignal;
-  if (signalNumber == 0 || terminationHandler == nullptr) return;
-  pendingSignal = 0;
-  terminationHandler(signalNumber);
-}
